The mail sink always runs under /usr/bin/python3. A developer whose aiosmtpd lives in a virtual environment or in another Python installation therefore has the mail tests skipped, even though the machine could run them. Let the environment variable MAILSINK_PYTHON name the interpreter, either as a path or as a command name found on PATH. A value that leads to no executable should fail the test with a text that names the setting, in CI and outside it. An interpreter without aiosmtpd should follow the present skip rule. With the variable unset or empty, behaviour and messages stay as they are.

The interpreter is fixed in one constant, kPython, whose value is /usr/bin/python3. The constructor uses it three times: for the probe that runs import aiosmtpd, for the error text when that probe does not exit with status 0, and as the first element of argv for the server itself. Nothing in these places consults the environment, so the choice can only be changed by changing the source.

That choice suits a Debian machine with the python3-aiosmtpd package. It does not suit a machine where aiosmtpd is installed in a virtual environment or under a second Python. There the probe fails, error_ is set, and outside CI skipped_ becomes true. REQUIRE_MAIL_SINK then skips the test, and the end-to-end tests for mail, password reset and two-factor login that depend on the sink probably go the same way. The developer has everything the sink needs and still gets no coverage from these tests.

An environment variable is the right channel for this. The interpreter is a property of the machine, not of a single test, so a constructor parameter would make every test pass along something it knows nothing about. It would also change a declaration that many tests use. InCi already takes its answer from the environment, so the harness has a precedent for this kind of setting. I call the variable MAILSINK_PYTHON, after the tool that it affects.

I considered simply starting python3 from PATH whenever the fixed path fails. That would change which interpreter runs on machines that set nothing, and a test run would then depend on whatever comes first on PATH. I prefer an explicit setting, with kDefaultPython keeping the present value. An empty value counts as unset, so a wrapper script can pass the variable on without a condition.

The value can take two forms, and a slash tells them apart, as it does in a shell. Without a slash it is a command name, and FindOnPath goes through the directories of PATH in order and takes the first executable file. I do this lookup in the harness because Process does not promise one in its interface, and I would have to check whether it searches PATH. Doing it here also means that the error text can say exactly what went wrong.

A value with a slash is a path, and a relative one needs care. The probe is started with an empty working directory argument, which probably means that it inherits ours, while the server is started in dir_.path(). A value such as .venv/bin/python could therefore pass the probe and then fail to start the server from the temporary directory. ChoosePython makes the path absolute before either process uses it, and FindOnPath does the same for its result, because PATH may hold relative entries too.

I use std::filesystem::absolute for this and not canonical. The python in a virtual environment is commonly a symbolic link to the system interpreter, and Python finds the environment through the path it was started by. Resolving the link would start the system interpreter without the packages of the virtual environment, which is precisely the situation the setting is meant to avoid. The comment in ChoosePython records this, because replacing absolute with canonical would look like a harmless tidy-up.

Next comes the question of what a bad value does. A missing aiosmtpd is a missing prerequisite, and the documented rule is to skip outside CI and to fail in CI. A MAILSINK_PYTHON that names no executable is different, because somebody asked for the tests to run and mistyped the request. Skipping would hide the mistake behind the same outcome the developer was trying to escape. In that case I set error_ and leave skipped_ false, so ready() is false and REQUIRE_MAIL_SINK fails the test with the reason.

If the named interpreter exists but cannot import aiosmtpd, the existing branch applies unchanged, including its use of InCi. Only the interpreter's path and the remark in brackets vary. Advice about Debian's package would mislead someone who chose another Python, so for a named interpreter the brackets hold the setting instead. For the default interpreter they still hold Debian's python3-aiosmtpd, and the whole text comes out exactly as it does today.

Take a working directory of /work/hub, a system Python without aiosmtpd, and MAILSINK_PYTHON=.venv/bin/python, where that environment has the module. Under the present lines the variable has no effect: the probe runs /usr/bin/python3, error_ becomes "mail sink: /usr/bin/python3 cannot import aiosmtpd (Debian's python3-aiosmtpd)", and outside CI the test is skipped. Under the new lines the path becomes /work/hub/.venv/bin/python, the probe succeeds, and argv starts with that same path.

Now take MAILSINK_PYTHON=pyhton3 with no such command on PATH. At present it is ignored like any other value. With the change FindOnPath returns an empty string, error_ becomes "mail sink: MAILSINK_PYTHON=pyhton3 is not on PATH", and the test fails whether or not CI is set. A value such as /opt/python that is really a directory gives "mail sink: MAILSINK_PYTHON=/opt/python is not an executable file", because IsExecutable accepts regular files only.

IsExecutable looks at the permission bits and accepts a file that has any of the three execute bits. It does not work out whether the current user is the one who may run it. If the user may not, the probe should fail to start and end up in the branch about aiosmtpd, whose text still shows the path and the setting. That is enough to find the cause, and I see no reason to go beyond the standard library for a finer answer. Empty entries in PATH are skipped instead of being taken as the current directory, since picking up an interpreter from there would be a surprise.

Tests for this would set the variable around the construction of a MailSink and restore it afterwards. One should give a name that does not exist and check that ready() and skipped() are both false and that why() contains the setting. Another should set an empty value and expect the same outcome as with no variable. A third, on a machine with a working sink, could point a relative path at a link to the interpreter and receive one message, which pins down the change of working directory. The existing tests need no change, since without the variable the same interpreter is started with the same arguments.

@@ -4,11 +4,15 @@
  * its address from a line it prints; a failure on the way leaves a text in error_, which is what
  * ready() tests. Messages reads the directory afresh on each call, and WaitForMessages repeats
  * that until enough have arrived. MailMessage picks fields and body out of the raw text on demand.
+ *
+ * The server runs under /usr/bin/python3 unless the environment variable MAILSINK_PYTHON names
+ * another interpreter, as a path or as a command on PATH; one in a virtual environment will do.
  */
 #include "harness/mail_sink.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,9 @@
 namespace harness {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// The interpreter that runs the sink, unless the environment variable names another one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "MAILSINK_PYTHON";
 constexpr const char* kListening = "mailsink listening on ";
 
 std::string Lower(std::string s) {
@@ -27,11 +33,60 @@
   return s;
 }
 
+// True for a regular file, or a link to one, with an execute bit for anybody.
+bool IsExecutable(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The absolute path of the first executable of that name in the directories of PATH; "" when
+// there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // A shell takes an empty entry as the current directory; here it is skipped.
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (IsExecutable(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return "";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+struct Interpreter {
+  std::string path;    // absolute
+  std::string origin;  // where it comes from, for the text about a missing aiosmtpd
+  std::string error;   // why there is no interpreter; "" when there is one
+};
+
+Interpreter ChoosePython() {
+  const char* value = std::getenv(kPythonVariable);
+  // An empty value counts as unset, so a script can pass the variable on without a condition.
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return {kDefaultPython, "Debian's python3-aiosmtpd", ""};
+
+  const std::string setting = std::string(kPythonVariable) + "=" + wanted;
+  // As in a shell, a name without a slash is a command to look up.
+  if (wanted.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(wanted);
+    if (found.empty()) return {"", setting, setting + " is not on PATH"};
+    return {found, setting, ""};
+  }
+  if (!IsExecutable(wanted)) return {"", setting, setting + " is not an executable file"};
+  // Absolute, because the server runs in another directory than the probe. Links are not
+  // resolved: a virtual environment's python is often a link, and works only by its own path.
+  return {std::filesystem::absolute(wanted).string(), setting, ""};
 }
 
 }  // namespace
@@ -71,10 +126,17 @@
 }
 
 MailSink::MailSink(Mode mode, const std::string& auth, int port) {
-  // The sink needs Debian's python3 with aiosmtpd; a quick import says whether it is here.
-  Process probe({kPython, "-c", "import aiosmtpd"}, {}, "");
+  const Interpreter python = ChoosePython();
+  if (!python.error.empty()) {
+    // A wrong setting is a mistake to correct, not a missing prerequisite, so skipped_ stays false
+    // and REQUIRE_MAIL_SINK fails the test outside CI too.
+    error_ = "mail sink: " + python.error;
+    return;
+  }
+  // The sink needs aiosmtpd in the chosen interpreter; a quick import says whether it is here.
+  Process probe({python.path, "-c", "import aiosmtpd"}, {}, "");
   if (probe.Wait(std::chrono::seconds(30)) != 0) {
-    error_ = std::string("mail sink: ") + kPython + " cannot import aiosmtpd (Debian's python3-aiosmtpd)";
+    error_ = "mail sink: " + python.path + " cannot import aiosmtpd (" + python.origin + ")";
     // Skipping is allowed only outside CI; there skipped_ stays false, so REQUIRE_MAIL_SINK fails
     // the test.
     skipped_ = !testsupport::InCi();
@@ -83,8 +145,8 @@
   // Indexed by the value of Mode, so the order must match the enum's declaration.
   const char* modes[] = {"accept", "defer", "refuse", "hang"};
   std::vector<std::string> argv{
-      kPython,  SourceDir() + "/tools/mailsink/mailsink.py", "--dir",  dir_.path() + "/mail",
-      "--addr", "127.0.0.1:" + std::to_string(port),         "--mode", modes[static_cast<int>(mode)]};
+      python.path, SourceDir() + "/tools/mailsink/mailsink.py", "--dir",  dir_.path() + "/mail",
+      "--addr",    "127.0.0.1:" + std::to_string(port),         "--mode", modes[static_cast<int>(mode)]};
   if (!auth.empty()) argv.insert(argv.end(), {"--auth", auth});
   process_ =
       std::make_unique<Process>(argv, std::map<std::string, std::optional<std::string>>{}, dir_.path());
